Some failures in the hub are reported wrongly or too vaguely. /snapshot.jpg answers 200 with an empty image when the picture cannot be encoded; it should be a 503 with Retry-After. Unreadable requests get one fixed 400 text; keep the status and opening words, but say what is wrong wherever the cause is recognised. When the connection itself breaks while a request is read or an answer written, just close it. A failed start should also name the address, the port and whether they were for viewers or the relay, and leave neither port listening.

The hub already notices the failures in question, but what it does next misleads whoever is on the other side. A client can receive a success that carries nothing, a refusal that explains nothing, or an answer written to a connection that has already failed. An operator can receive a startup line that does not say which of two endpoints is at fault. I treat these as one problem: each failure should reach the right party, with enough detail to act on.

The snapshot is the clearest case. The kSnapshot branch takes hub_.current->jpeg->bytes() and passes it straight into a response of type image/jpeg. The contract of bytes() is that it comes back empty only when the encoder failed, and nothing in the branch looks for that. With a vector of 0 bytes, the client therefore gets a 200 answer with an empty body, which a script would save as a valid picture.

I check for the empty vector before building the image response and answer 503 with a short text and Retry-After set to 1. I considered 500, but the hub itself is healthy and the next picture may well encode, so a temporary status describes the situation better. It also matches the status a snapshot already gets when no picture has come from the server yet. The connection keeps its keepalive setting, because nothing is wrong with the connection.

Reading a request has the opposite weakness: it answers too much. After the early exits, every remaining error goes to a 400 saying "The request could not be read." That suits a malformed header, but the same branch also catches a connection reset and, over TLS, a peer that closes its socket without ending the session properly. In those cases the client has not sent a bad request. The connection has failed, and the hub still prepares an answer and starts a write with nobody to receive it.

Beast makes the two cases easy to separate. Errors that its HTTP parser raises about the message belong to the library's http error category, while socket and TLS errors carry other categories. isrequestfault compares the category of the error with that of http::error::bad_method, so any value of that enum would serve equally well as the reference.

The alternative is to list the transport errors, in the way the present code compares against individual values. That list would be hard to finish, since resets, broken pipes and several TLS errors all belong on it, and a forgotten one would quietly be answered with a 400 again. With the category test, an error I have not thought of is treated as a connection failure unless the HTTP parser raised it, which is the safer default.

For errors that do concern the request, faulttext chooses the explanation. It recognises a request that ends early, one with a body, a malformed method or target, an unsupported version, a malformed header, and an invalid Content-Length or Transfer-Encoding. Anything else in the http category keeps today's sentence unchanged. The status stays 400 for all of them, and each text still opens with "The request could not be read", so a client that matches on those words keeps working.

Two inputs show the difference. A request line of GET / HTTP/2.0 makes the parser report bad_version, and today the body of the 400 is "The request could not be read." With the new text it is "The request could not be read: its HTTP version is neither 1.0 nor 1.1." A POST with Content-Length: 5 and five bytes of body fails because the hub parses into empty_body, which takes none. Its answer now says that the request carries a body and that none is taken here.

A broken connection also needs a different ending from a finished one. end() is meant for the end of a connection after its last answer, and it has a separate branch for TLS, which probably performs the closing exchange with the peer. That is pointless once the transport has failed. I therefore add drop(), which only forgets the waiting entry and calls closeconnection. The same reasoning applies when writing an answer fails: at present that error shares a condition with !keepalive and a stopping hub, and all three lead to end(). I split the error off to drop() and leave the other two as they are.

drop() calls notwaiting() first because a request that fails while being read is still registered among the connections waiting for one, and the old 400 branch cleared that registration before answering. Without the call, a dead connection would keep its place in the list until something else displaced it. After a failed write the registration has normally been cleared already, so the call should have nothing left to do there; I rely on it being harmless when repeated, as end() calls it too.

At startup, listenat prints only the step and the system's message. The hub can listen on two endpoints, one for viewers and one for the relay. "bind() failed: Address already in use." therefore leaves the operator to guess which setting to change. If the relay is configured for 127.0.0.1 port 9000 and that port is taken, the line becomes "bind() failed: Address already in use (for the relay at 127.0.0.1, port 9000)." The caller passes in who the endpoint is for, because listenat has no other way to tell the two apart.

The state left behind by a failed open() matters as well. If the viewers' endpoint is listening and the relay's then fails, open() returns 1 with the first acceptor still open. For as long as the HubServer object lives, the system can complete connections to that port which nobody will accept, and a second call to open() would fail because the acceptor is already open. listenat now closes its own acceptor on failure, and open() closes the viewers' acceptor when the relay cannot listen.

open() promises callers 0, or 1 after one line naming the failed step, and that still holds. I put the new detail after the system's message rather than before it so that the line begins exactly as it does now; a test or script that looks for "bind() failed:" still finds it. I write the port as a separate number instead of joining it to the address with a colon, which would be hard to read for an IPv6 address such as ::1.

Tests should pin down each outcome from the outside. A frame whose JPEG comes back empty should give 503 and Retry-After on /snapshot.jpg, and a good frame should still give 200 with its bytes. A request with version 2.0 and one with a body should each get 400 with their own explanation. For startup, occupying the relay port should make open() return 1, and a fresh listener should then be able to bind the viewers' port. A reset in the middle of a request is harder to observe; the useful check is that the connection closes and that the hub serves the next client normally.

@@ -399,6 +399,41 @@
 using WsViewer = MessageViewer<websocket::stream<Stream>>;
 using RelayViewer = MessageViewer<PlainStream>;
 
+// Whether reading a request failed for what the client sent, which an answer can tell it. Any
+// other error is the connection's own.
+bool isrequestfault(const error_code& error) {
+    return error.category() == error_code(http::error::bad_method).category();
+}
+
+// The body of the 400 answer to a request that failed with `error`, an isrequestfault().
+std::string_view faulttext(const error_code& error) {
+    if (error == http::error::partial_message) {
+        return "The request could not be read: it ended too early.\n";
+    }
+    if (error == http::error::unexpected_body || error == http::error::body_limit) {
+        return "The request could not be read: it carries a body, and none is taken here.\n";
+    }
+    if (error == http::error::bad_method) {
+        return "The request could not be read: its method is malformed.\n";
+    }
+    if (error == http::error::bad_target) {
+        return "The request could not be read: its target is malformed.\n";
+    }
+    if (error == http::error::bad_version) {
+        return "The request could not be read: its HTTP version is neither 1.0 nor 1.1.\n";
+    }
+    if (error == http::error::bad_field || error == http::error::bad_value ||
+        error == http::error::bad_obs_fold) {
+        return "The request could not be read: a header is malformed.\n";
+    }
+    if (error == http::error::bad_content_length ||
+        error == http::error::bad_transfer_encoding) {
+        return "The request could not be read: its Content-Length or Transfer-Encoding is not "
+               "valid.\n";
+    }
+    return "The request could not be read.\n";
+}
+
 // One connection from its first byte until it is closed or handed to a viewer: the TLS
 // handshake, then requests one after another, each answered before the next is read.
 template <class Stream>
@@ -471,9 +506,13 @@
             end();
             return;
         }
+        if (error && !isrequestfault(error)) {
+            drop();  // the connection itself failed: no one is left to answer
+            return;
+        }
         if (error) {
             notwaiting();
-            respond(plainresponse(400, "The request could not be read.\n"), false);
+            respond(plainresponse(400, faulttext(error)), false);
             return;
         }
         const RequestFacts facts = requestfacts(parser_->get());
@@ -543,6 +582,13 @@
                 return;
             case RouteKind::kSnapshot: {
                 const std::vector<uint8_t>& jpeg = hub_.current->jpeg->bytes();
+                if (jpeg.empty()) {
+                    // The encoder failed; the next picture may do.
+                    auto failed = plainresponse(503, "The picture could not be encoded.\n");
+                    failed.set(http::field::retry_after, "1");
+                    respond(std::move(failed), keepalive);
+                    return;
+                }
                 respond(response("image/jpeg", std::string(jpeg.begin(), jpeg.end())), keepalive);
                 return;
             }
@@ -595,12 +641,21 @@
         beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
         http::async_write(stream_, answer_,
                           [self = this->shared_from_this(), keepalive](error_code error, size_t) {
-                              if (error || !keepalive || self->hub_.stopping) {
+                              if (error) {
+                                  self->drop();
+                              } else if (!keepalive || self->hub_.stopping) {
                                   self->end();
                               } else {
                                   self->readrequest();
                               }
                           });
+    }
+
+    // Closes a connection that broke, at once and with nothing more sent: end() would still try
+    // to shut a TLS session down with a peer that is gone.
+    void drop() {
+        notwaiting();
+        closeconnection(stream_);
     }
 
     // The end of the connection, after its last answer.
@@ -688,8 +743,9 @@
 
 namespace {
 
-// Opens `acceptor` listening at `endpoint`. 0; or 1 after one line naming the failed step.
-int listenat(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// Opens `acceptor` listening at `endpoint` for `whom` ("viewers"). 0; or 1 after one line naming
+// the failed step, `whom` and the endpoint, with `acceptor` closed again.
+int listenat(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const char* whom) {
     error_code error;
     const char* step = "open()";
     acceptor.open(endpoint.protocol(), error);
@@ -706,7 +762,10 @@
         acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
-        printf("%s failed: %s.\n", step, error.message().c_str());
+        printf("%s failed: %s (for %s at %s, port %u).\n", step, error.message().c_str(), whom,
+               endpoint.address().to_string().c_str(), static_cast<unsigned>(endpoint.port()));
+        error_code ignored;
+        acceptor.close(ignored);
         return 1;
     }
     return 0;
@@ -715,10 +774,14 @@
 }  // namespace
 
 int HubServer::open() {
-    if (listenat(state_->acceptor, state_->settings.endpoint) != 0) {
+    if (listenat(state_->acceptor, state_->settings.endpoint, "viewers") != 0) {
         return 1;
     }
-    if (state_->settings.relay && listenat(state_->relayacceptor, *state_->settings.relay) != 0) {
+    if (state_->settings.relay &&
+        listenat(state_->relayacceptor, *state_->settings.relay, "the relay") != 0) {
+        // Viewers would connect to a port that nothing accepts on.
+        error_code ignored;
+        state_->acceptor.close(ignored);
         return 1;
     }
     const std::shared_ptr<HubState> hub = state_;
